The SFZ note-on benchmark measures only instruments where a single region answers each note. Many real instruments stack several layers on one key, and there is no way to see what that costs in a very large instrument. Let the user choose, as an optional second command-line argument, how many regions answer each note. The small comparison instrument should answer with the same number. If the requested number cannot be measured, say so and report the number used. Also show the mean note-on time per voice started. Without the new argument, the same instruments are measured as today.

The benchmark gives each region one key, one velocity and a window on controller 1. The window is `{1, layer, layer}`, and the controller rests at 0, so only layer 0 of each key and velocity can play. That isolates the lookup, but it fixes the workload at one voice per note. Someone who wants to know what a stacked instrument costs has no setting to change, because `main` reads only a region count.

The smallest way to let more layers answer is to lower the bottom of their windows. I take the lower bound as `std::max(0, layer - answering + 1)` and leave the upper bound at `layer`. With `answering` at 1, layer 0 gets 0 to 0 and layer 1 gets 1 to 1, exactly the present windows. With `answering` at 3, layers 0, 1 and 2 get 0 to 0, 0 to 1 and 0 to 2, which all contain the resting value. Layer 3 gets 1 to 3 and stays silent.

I considered leaving the window off the layers that should sound. The region structure records whether a region has conditions, and controller windows are among them, so the answering regions would probably take a cheaper check than the silent ones. Every region keeps its window this way, and the single-region case stays comparable with what the program measures today. Moving controller 1 would not help either, because the present windows do not overlap and any value still selects at most one layer.

The voice pool needs care. The state is given 256 voices, and the note loop resets it every 200 notes. At one voice per note that is enough, since 200 voices fit in 256. At three voices per note, 200 notes ask for 600, so the pool is full after 85 notes. From then on the engine probably has to take voices from older notes, and the benchmark would be timing voice stealing instead of a plain note-on.

So the reset interval has to follow the number of voices a note starts. I use `std::min(200, voiceLimit / answering)`. For `answering` at 1 this is the smaller of 200 and 256, so the interval remains 200. For 3 it is 85, which uses at most 255 voices between resets. The reset still happens before `begin` is taken, so doing it more often adds nothing to the measured time.

The chord loop resets before every chord, so there the question is only whether one chord fits. Eight keys in a pool of 256 voices allow 32 regions per note, and that is the upper limit I set. I derive it from the voice limit and the chord size as named constants, so the three numbers cannot drift apart. The `keys` array takes its length from the same chord constant.

There is a second limit, which comes from the instrument itself. One layer covers 128 keys at 127 velocities, which makes 16256 regions. The default of 200000 regions therefore holds 12 whole layers and part of a thirteenth. If 13 were allowed, some notes would start 13 voices and others 12, and the heading would be wrong for part of the run. I cap the count at the number of whole layers, and never below one. A region count under 16256 still works as it does now, with some notes finding no region.

The comparison row also has to change. Today it is always an instrument of `128 * 127` regions, which is one layer. Against a large instrument answering with three regions, that row would start one voice per note, and the difference between the rows would mix the size of the instrument with the number of voices. Multiplying the small size by `answering` gives 48768 regions for a request of 3, and all of them can sound. Both rows then start the same number of voices, and only the silent layers differ. At 12 layers and the default size the small instrument reaches 195072 regions, so the comparison says little there, but the per-note figures are still valid.

A request outside the limits could end the program with an error, but the region count is already corrected quietly with `std::max(1, ...)`, so I keep the forgiving style. Correcting the second number without a word would be misleading, because someone could ask for 50 and believe the figures are for 50. A line on the error stream gives both the number asked for and the number measured, and the table on standard output stays clean. With 200000 regions, a request of 50 is measured as 12. Text that is not a number reads as 0 through `atoi` and becomes 1, with the same message.

Once the voice count varies, the mean note-on time alone is hard to compare between runs. I add a `us/voice` column, which is the mean note-on time divided by `voicesPerNote`. If a note takes 6 us and starts 3 voices, the column reads 2.00. The value includes the share of the lookup, so a figure that falls as layers are added shows a fixed cost being spread. A very small region count can leave `voicesPerNote` at zero, and the column prints 0.00 in that case rather than dividing by it.

The new column appears in default runs as well, between `voices/note` and `index ms`. Anything that reads the table by column position would notice that. The heading keeps its present wording for one region and gives the number otherwise. The comment at the top says that exactly one region answers any note, which is no longer always true, so it has to describe the new argument and its limits.

The `voices/note` column is the natural check. With no second argument and the default size, both rows should show 1.00, and the row sizes should be 16256 and 200000 as before. With a second argument of 3, both rows should show 3.00. A value below the requested one would point to an exhausted pool or a wrong window. Region counts large enough for 32 layers are worth one run too, because there a chord uses exactly the 256 voices available.

@@ -1,9 +1,12 @@
 // SFZ note-on cost in a very large instrument: 200,000 regions laid over every key and velocity, about a
 // dozen per key and velocity, told apart by a window on controller 1 (locc1/hicc1) so exactly one region
-// answers any note. Prints the CPU time of single note-ons (mean, 99th percentile, slowest) and of 8-note
-// chords, with the instrument's size beside a small one of the same layout for comparison.
+// answers any note, or as many stacked layers as asked for. Prints the CPU time of single note-ons (mean,
+// 99th percentile, slowest, and the mean per voice started) and of 8-note chords, with the instrument's
+// size beside a small one that holds only the layers that answer, for comparison.
 //
-// Usage: bench_sfz_note_on [region count, default 200000]
+// Usage: bench_sfz_note_on [region count, default 200000] [regions answering each note, default 1]
+// The second number goes up to 32 (an 8-note chord then fills the voices), but not beyond the whole layers
+// of 128 * 127 regions that the first one makes: 12 for 200000.
 
 #include "sfz/SfzParser.h"
 #include "sfz/SfzState.h"
@@ -43,7 +46,14 @@
     return count;
 }
 
-Figures run(int regionCount)
+// One layer: a region for every key at every velocity.
+constexpr int cells = 128 * 127;
+constexpr int voiceLimit = 256, chordNotes = 8;
+// The most regions that may answer one note: a chord then takes every voice and steals none.
+constexpr int maximumAnswering = voiceLimit / chordNotes;
+
+// `answering`: how many regions of each key and velocity play, as far as the region count has them.
+Figures run(int regionCount, int answering)
 {
     constexpr double rate = 44100.0;
     juce::AudioBuffer<float> sample(1, 4410);
@@ -53,18 +63,18 @@
 
     State state;
     state.setSampleRate(rate);
-    state.setVoiceLimit(256);
+    state.setVoiceLimit(voiceLimit);
     std::vector<State::RegionPtr> regions;
     regions.reserve((size_t)regionCount);
-    constexpr int cells = 128 * 127;
     for (int i = 0; i < regionCount; ++i)
     {
         const int cell = i % cells, layer = i / cells;
         ParsedSfzRegion parsed;
         parsed.loKey = parsed.hiKey = parsed.pitchKeycenter = cell % 128;
         parsed.loVel = parsed.hiVel = 1 + cell / 128;
-        // Controller 1 rests at 0: only the first layer of each key and velocity plays.
-        parsed.model.ccRanges = {{1, layer, layer}};
+        // Controller 1 rests at 0: the windows of the first `answering` layers of each key and velocity
+        // reach down to it, so those play; the windows of the others start above it.
+        parsed.model.ccRanges = {{1, std::max(0, layer - answering + 1), layer}};
         regions.push_back(
             std::make_shared<const State::Region>(State::Region::fromParsed(parsed, shared, rate)));
     }
@@ -84,9 +94,11 @@
         times.clear();
         return p;
     };
+    // Often enough that the notes between two resets never need more voices than there are.
+    const int notesPerReset = std::min(200, voiceLimit / answering);
     for (int n = 0; n < notes; ++n)
     {
-        if (n % 200 == 0)
+        if (n % notesPerReset == 0)
             state.reset(); // voices free again, outside the timing
         const int key = random.nextInt(128), velocity = 1 + random.nextInt(127);
         const int before = activeVoices(state);
@@ -108,7 +120,7 @@
     for (int c = 0; c < chords; ++c)
     {
         state.reset();
-        int keys[8];
+        int keys[chordNotes];
         for (int& key : keys)
             key = random.nextInt(128);
         const int velocity = 1 + random.nextInt(127);
@@ -129,16 +141,30 @@
 int main(int argc, char** argv)
 {
     const int regionCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    std::printf("SFZ note-on, one region answering each note, CPU time of the calling thread\n");
-    std::printf("%8s %27s %27s %12s %10s\n", "", "note-on (us)", "8-note chord (us)", "", "load");
-    std::printf("%8s %9s%9s%9s %9s%9s%9s %12s %10s\n", "regions", "mean", "99%", "max", "mean", "99%", "max",
-                "voices/note", "index ms");
-    for (const int count : {128 * 127, regionCount})
+    // Only whole layers may answer, so that no key or velocity has fewer voices than another.
+    const int wholeLayers = std::max(1, regionCount / cells);
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int answering = std::clamp(asked, 1, std::min(maximumAnswering, wholeLayers));
+    if (answering != asked)
+        std::fprintf(stderr, "Asked for %d regions answering each note, measuring with %d\n", asked,
+                     answering);
+    if (answering == 1)
+        std::printf("SFZ note-on, one region answering each note, CPU time of the calling thread\n");
+    else
+        std::printf("SFZ note-on, %d regions answering each note, CPU time of the calling thread\n",
+                    answering);
+    std::printf("%8s %27s %27s %12s %9s %10s\n", "", "note-on (us)", "8-note chord (us)", "", "", "load");
+    std::printf("%8s %9s%9s%9s %9s%9s%9s %12s %9s %10s\n", "regions", "mean", "99%", "max", "mean", "99%",
+                "max", "voices/note", "us/voice", "index ms");
+    // The small instrument has just the layers that answer, so both start as many voices per note.
+    for (const int count : {cells * answering, regionCount})
     {
-        const auto f = run(count);
-        std::printf("%8d %9.2f%9.2f%9.2f %9.2f%9.2f%9.2f %12.2f %10.1f\n", count, f.meanNoteUs, f.p99NoteUs,
-                    f.slowestNoteUs, f.meanChordUs, f.p99ChordUs, f.slowestChordUs, f.voicesPerNote,
-                    f.indexMs);
+        const auto f = run(count, answering);
+        // A few regions alone may leave every note unanswered.
+        const double meanVoiceUs = f.voicesPerNote > 0.0 ? f.meanNoteUs / f.voicesPerNote : 0.0;
+        std::printf("%8d %9.2f%9.2f%9.2f %9.2f%9.2f%9.2f %12.2f %9.2f %10.1f\n", count, f.meanNoteUs,
+                    f.p99NoteUs, f.slowestNoteUs, f.meanChordUs, f.p99ChordUs, f.slowestChordUs,
+                    f.voicesPerNote, meanVoiceUs, f.indexMs);
     }
     return 0;
 }
